The failure cases for ReadChannelSerials are hard to compare. Each one carries its own scripting code, so a reader has to work through function bodies to see which reply breaks the exchange, and the number of devices kept is stated separately from the script that produces it. Several tests also repeat the same loops to script the standard sensors and to check which list entries were kept or cleared. Make the failure cases readable side by side and state the repeated steps once. The bytes exchanged, the expected results and every existing check must stay as they are.

The failure table pairs each name with a function pointer, an expected message, an icon and devicesKept. The function pointer is filled by a lambda that calls the scripted peer. The first three lambdas fit on one line, but the later ones take several lines each, and the interesting byte is buried among calls that only bring the exchange to that point.

Set side by side, the eight lambdas all have the same shape. Each answers the digit 30 in some way, then hands over zero or more good devices from kSensors, and then possibly answers one more device badly. Nothing in them needs to be code, because only the replies and the number of good devices vary.

The table also says one thing twice. In the wrong CRC case the lambda scripts devices 0 and 1 correctly and breaks device 2, and the last field of the row then gives 2 as devicesKept. The same holds for the other rows: the number of devices handed over whole is always the number kept. Today a reader has to count scriptDevice calls to confirm that, and somebody adding a case has to keep the two in step by hand.

I therefore turn each row into plain data. It holds the reply to the digit, the number of whole devices, the reply to the next "n", the reply to the index after it, the message and the icon. One function, scriptFailure, turns a row into the script. It answers the digit, hands over devicesKept good sensors, and then adds the last one or two exchanges if the row has them. The index of the broken device is devicesKept itself, since devices are numbered from zero.

The one subtle point is the difference between a byte that is sent and gets no answer and a byte that is never sent. The scripted peer treats every expected exchange as something the program must do, and the tests assert done() afterwards. A row such as "no count" must therefore not script an "n" at all, while "no echo of n" must script one with an empty reply. I use nullptr for the exchange that never happens and an empty reply for silence, and the comment on the fields says so.

Take the short registration number as an example. The present lambda expects 30 and answers 30 03, hands over device 0 whole, and then calls scriptDevice for index 1 with the seven bytes 28 11 A2 5C 0B 00 00. The new row has the digit reply 30 03, one device kept, the "n" reply 6E and the same seven bytes. scriptFailure produces the same five exchanges in the same order: 30, 6E, 00, 6E, 01. The expected message is still ERROR 4, and one device is still kept.

The case with no echo of "n" exercises the other branch. Today it answers 30 with 30 03, hands over device 0, and expects one more 6E without a reply. The new row has one device kept, an empty "n" reply and nullptr for the code. scriptFailure then adds the unanswered 6E and stops, so no index byte is expected after it. The result is again ERROR 3 with the first device kept.

I consider leaving the lambdas in place and only shortening them with a helper for the good devices. That would remove a line or two from some of them, but the rows would still be code, and devicesKept would still be stated apart from the script. A table of replies suits this data better, because all eight cases fit the one shape. If a future failure does not fit it, that failure can have a test of its own.

The other repetition is in the loops. Handing over the first sensors of kSensors is written out with a bound of 3 in the byte-for-byte test and with a bound of 16 in both tests of an overfull bus. A small helper, scriptSensors, takes the number and does the loop. scriptFailure uses it as well, so good devices are scripted the same way in the table and in the ordinary tests.

The checks on the list have the same problem in several forms. The three-sensor test uses two loops, the failure test uses one loop with a branch, the empty bus and missing port tests loop over the entries and expect them all to be empty, and the test with 20 devices checks all sixteen entries against kSensors. All of these say one thing: the first so many entries are the first sensors, and the rest are empty. I express that as expectKept, which takes the list and that number.

With 3, expectKept compares entries 0 to 2 with kSensors and expects entries 3 to 15 to be empty, which is what the two loops do now. With 0 it expects every entry to be empty, and with 16 it compares every entry and has no empty tail to check. It still streams the index into each failure, so a mismatch names the entry. The empty bus and missing port checks gain that index, which their present loops do not print.

A shared check does report its failure at a line inside the helper instead of in the test. I accept that, because the test name is still printed, each of these tests calls expectKept once, and the failure table already has SCOPED_TRACE with the name of the case. The helper uses EXPECT macros only, so the checks after it still run when an entry is wrong, as they do today.

The comments that explain individual cases need to survive, because they hold the reasoning: the second "n" goes unanswered, 6D comes back instead of 6E, seven bytes arrive where eight are read, and the code ends in 91 where the good one ends in 90. They move to the line above their row. The list in the failure test is still filled beforehand with kSensors[19], a code that none of the cases reads, so a leftover entry cannot pass for a kept one.

No new test is needed, since this changes how the tests are written and not what they require. What I have to verify is that each row yields the same exchanges as its lambda and that no expected value moves. The messages, the icons, the counts and the assertions on the closing milestones remain as they are. The only included headers involved are those that already supply SerialList and the scripted peer, so no include has to change.

@@ -36,13 +36,28 @@
   peer.expect("6E", "6E").expect(indexHex(i), code);
 }
 
+// The controller hands over the first count devices of kSensors, each whole and valid.
+void scriptSensors(test::ScriptedPeer& peer, int count) {
+  for (int i = 0; i < count; ++i) scriptDevice(peer, i, kSensors[i]);
+}
+
+// The list holds the first kept devices of kSensors in order, and every entry after them is empty.
+void expectKept(const SerialList& list, int kept) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (i < kept)
+      EXPECT_EQ(list[i], rom(kSensors[i])) << i;
+    else
+      EXPECT_TRUE(list[i].isEmpty()) << i;
+  }
+}
+
 // The exact sequence: open at 460800, discard of stale input, caption and status, the digit with
 // two one-byte reads for echo and count, the range from the count, then per device "n", its echo,
 // the index, the position and an eight-byte read.
 TEST(ReadChannelSerials, ThreeSensorsByteForByte) {
   OneWireRig rig;
   rig.peer.expect("30", "30 03");
-  for (int i = 0; i < 3; ++i) scriptDevice(rig.peer, i, kSensors[i]);
+  scriptSensors(rig.peer, 3);
   SerialList list;
   // The list is filled beforehand to show that every entry is rewritten, read or cleared.
   list.fill(rom(kSensors[9]));  // whatever was there goes
@@ -59,8 +74,7 @@
                                       "write 6E 1000ms", "read 1 1002ms", "write 01 1000ms", "pos 2", "read 8 1016ms",
                                       "write 6E 1000ms", "read 1 1002ms", "write 02 1000ms", "pos 3", "read 8 1016ms",
                                       "close", "close"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], rom(kSensors[i])) << i;
-  for (int i = 3; i < 16; ++i) EXPECT_TRUE(list[i].isEmpty()) << i;
+  expectKept(list, 3);
   EXPECT_TRUE(rig.prompter.messages.empty());
   // Only the port's settling wait: no pause between a byte and its reply.
   EXPECT_EQ(rig.clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}));
@@ -92,7 +106,7 @@
   list.fill(rom(kSensors[0]));
   EXPECT_EQ(ReadChannelSerials(rig.link(), 1, list), 0);
   EXPECT_TRUE(rig.peer.done());
-  for (const RomCode& r : list) EXPECT_TRUE(r.isEmpty());
+  expectKept(list, 0);
   EXPECT_TRUE(rig.prompter.messages.empty());
   EXPECT_EQ(rig.milestones(), (std::vector<std::string>{"open /dev/ttyS0 460800", "caption Read Sensors SNs",
                                                         "status Channel # 2", "range 0", "close", "close"}));
@@ -112,69 +126,55 @@
   EXPECT_TRUE(rig.prompter.messages.empty());
 }
 
-// Each failure: its message, then the port closes and the progress goes.
+// Each failure: its message, then the port closes and the progress goes. All cases share one
+// course: the digit, some whole devices, then perhaps one more device that goes wrong.
 struct FailureCase {
   const char* name;
-  void (*script)(test::ScriptedPeer&);
+  // The answer to the digit: its echo, then the count.
+  const char* digitReply;
+  // Devices handed over whole before the failure, which stay in the list.
+  int devicesKept;
+  // The answers to the next "n" and to the index after it. nullptr means that the byte is never
+  // sent; an empty answer means that it is sent and the controller stays silent.
+  const char* nReply;
+  const char* codeReply;
   const char* message;
   MessageIcon icon;
-  // Devices read before the failure, which stay in the list.
-  int devicesKept;
 };
 
 // ERROR 1 is the digit's echo, 2 the count, 3 the echo of "n", 4 a missing or short code; only a
 // CRC error uses the error icon and prints the code.
 const FailureCase kFailures[] = {
-    {"no echo of the digit", [](test::ScriptedPeer& p) { p.expect("30", ""); }, "ERROR 1", MessageIcon::Information, 0},
-    {"wrong echo of the digit", [](test::ScriptedPeer& p) { p.expect("30", "31 03"); }, "ERROR 1",
-     MessageIcon::Information, 0},
-    {"no count", [](test::ScriptedPeer& p) { p.expect("30", "30"); }, "ERROR 2", MessageIcon::Information, 0},
-    {"no echo of n",
-     [](test::ScriptedPeer& p) {
-       p.expect("30", "30 03");
-       scriptDevice(p, 0, kSensors[0]);
-       // The second "n" goes unanswered, so the first device is kept.
-       p.expect("6E", "");
-     },
-     "ERROR 3", MessageIcon::Information, 1},
-    {"wrong echo of n",
-     [](test::ScriptedPeer& p) {
-       p.expect("30", "30 03");
-       // The first "n" is answered 6D instead of 6E, so nothing is kept.
-       p.expect("6E", "6D");
-     },
-     "ERROR 3", MessageIcon::Information, 0},
-    {"a short registration number",
-     [](test::ScriptedPeer& p) {
-       p.expect("30", "30 03");
-       scriptDevice(p, 0, kSensors[0]);
-       // Seven bytes where eight are read.
-       scriptDevice(p, 1, "28 11 A2 5C 0B 00 00");
-     },
-     "ERROR 4", MessageIcon::Information, 1},
-    {"no registration number at all",
-     [](test::ScriptedPeer& p) {
-       p.expect("30", "30 01");
-       scriptDevice(p, 0, "");
-     },
-     "ERROR 4", MessageIcon::Information, 0},
-    {"a wrong CRC",
-     [](test::ScriptedPeer& p) {
-       p.expect("30", "30 04");
-       scriptDevice(p, 0, kSensors[0]);
-       scriptDevice(p, 1, kSensors[1]);
-       // Ends in 91 where the good code ends in 90; the count says four, but the fourth device is
-       // never asked for.
-       scriptDevice(p, 2, "28 12 A2 5C 0B 00 00 91");
-     },
-     "CRC Error\n\rReaded laser ROM [28]12A25C0B0000(91)", MessageIcon::Error, 2},
+    {"no echo of the digit", "", 0, nullptr, nullptr, "ERROR 1", MessageIcon::Information},
+    {"wrong echo of the digit", "31 03", 0, nullptr, nullptr, "ERROR 1", MessageIcon::Information},
+    {"no count", "30", 0, nullptr, nullptr, "ERROR 2", MessageIcon::Information},
+    // The second "n" goes unanswered, so the first device is kept.
+    {"no echo of n", "30 03", 1, "", nullptr, "ERROR 3", MessageIcon::Information},
+    // The first "n" is answered 6D instead of 6E, so nothing is kept.
+    {"wrong echo of n", "30 03", 0, "6D", nullptr, "ERROR 3", MessageIcon::Information},
+    // Seven bytes where eight are read.
+    {"a short registration number", "30 03", 1, "6E", "28 11 A2 5C 0B 00 00", "ERROR 4", MessageIcon::Information},
+    {"no registration number at all", "30 01", 0, "6E", "", "ERROR 4", MessageIcon::Information},
+    // Ends in 91 where the good code ends in 90; the count says four, but the fourth device is
+    // never asked for.
+    {"a wrong CRC", "30 04", 2, "6E", "28 12 A2 5C 0B 00 00 91",
+     "CRC Error\n\rReaded laser ROM [28]12A25C0B0000(91)", MessageIcon::Error},
 };
+
+// The exchange on bus 0 up to and including the answer that makes the case fail.
+void scriptFailure(test::ScriptedPeer& peer, const FailureCase& c) {
+  peer.expect("30", c.digitReply);
+  scriptSensors(peer, c.devicesKept);
+  // Devices count from zero, so the one that goes wrong has the index devicesKept.
+  if (c.nReply != nullptr) peer.expect("6E", c.nReply);
+  if (c.codeReply != nullptr) peer.expect(indexHex(c.devicesKept), c.codeReply);
+}
 
 TEST(ReadChannelSerials, EveryFailureEndsWithItsMessageAndMinusOne) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     OneWireRig rig;
-    c.script(rig.peer);
+    scriptFailure(rig.peer, c);
     SerialList list;
     // A code none of the cases would read, so a leftover entry cannot pass for a kept one.
     list.fill(rom(kSensors[19]));
@@ -182,12 +182,7 @@
     EXPECT_TRUE(rig.peer.done());
     EXPECT_EQ(rig.prompter.messages, (std::vector<RecordedMessage>{{c.message, c.icon, MessageButtons::Ok}}));
     // The devices read before the failure stay; nothing else.
-    for (int i = 0; i < 16; ++i) {
-      if (i < c.devicesKept)
-        EXPECT_EQ(list[i], rom(kSensors[i])) << i;
-      else
-        EXPECT_TRUE(list[i].isEmpty()) << i;
-    }
+    expectKept(list, c.devicesKept);
     const auto m = rig.milestones();
     ASSERT_GE(m.size(), 3u);
     // Failure messages come before both closes, while the port is still open.
@@ -217,7 +212,7 @@
   EXPECT_EQ(ReadChannelSerials(rig.link(), 0, list), -1);
   EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{"Port busy or not exist!"}));
   // The list is cleared even though no exchange took place.
-  for (const RomCode& r : list) EXPECT_TRUE(r.isEmpty());
+  expectKept(list, 0);
   // No progress window for an operation that never started.
   EXPECT_EQ(rig.milestones(), (std::vector<std::string>{"open /dev/ttyS0 460800", "message Port busy or not exist!"}));
 }
@@ -226,12 +221,12 @@
   OneWireRig rig;
   // 0x14 is 20, more than the sixteen entries a list holds.
   rig.peer.expect("30", "30 14");  // 20 devices
-  for (int i = 0; i < 16; ++i) scriptDevice(rig.peer, i, kSensors[i]);
+  scriptSensors(rig.peer, 16);
   SerialList list;
   EXPECT_EQ(ReadChannelSerials(rig.link(), 0, list), 16);
   // Device 16 is never asked for: the script would fail on it.
   EXPECT_TRUE(rig.peer.done());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i], rom(kSensors[i])) << i;
+  expectKept(list, 16);
   EXPECT_EQ(rig.prompter.messages,
             (std::vector<RecordedMessage>{
                 {"The bus holds 20 devices, more than a list can keep: only the first 16 were read.",
@@ -251,7 +246,7 @@
   // 0xFF is 255, the largest count one byte can give; still only sixteen devices are read and one
   // warning is shown.
   rig.peer.expect("32", "32 FF");
-  for (int i = 0; i < 16; ++i) scriptDevice(rig.peer, i, kSensors[i]);
+  scriptSensors(rig.peer, 16);
   SerialList list;
   EXPECT_EQ(ReadChannelSerials(rig.link(), 2, list), 16);
   EXPECT_TRUE(rig.peer.done());
